The byte map gives wrong explanations in some cases. Bytes between two images of a multi-picture file are reported as claimed by no index entry, even when an entry that could not be placed does claim them. A broken walk caused by a failed read is explained as a missing marker or an early end of file. An image hash cut short by a failed read is still reported as valid. Make the reasons tell these cases apart, splitting a gap between images where its explanation changes, and report no hash when its bytes could not be read.

The byte map is useful because of its explanations. When a range has the type unparsed, its reason is what tells a person whether the file is damaged, cut short or badly indexed. There are three situations where the map says something that does not follow from what happened, and they share one pattern: a fact is known at the point of decision and then dropped.

The first is in place_images. It passes over an image when the size is 0, when its offset lies before cursor, or when it runs past map.size. All three cases end in the same continue. When a later image is placed, the bytes from cursor to that image become one unparsed range with the reason "between images: no index entry claims it". If a passed-over entry covers some of those bytes, that sentence is false, and it hides the very entry that should be inspected.

Take a file of 20000 bytes whose primary ends at 5000. One further entry starts at 6000 with size 50000, and another starts at 9000 with size 3000. Today the first is skipped because 50000 is greater than 14000, and the map gets one unparsed range at 5000 of 4000 bytes that no entry is said to claim. The new code gives two ranges: 5000 to 6000, which really is unclaimed, and 6000 to 9000, whose reason is that an index entry running past the end of the file claims it. The image at 9000 is placed as before.

The overlap case works the same way. With the primary ending at 5000, an entry at 4000 of size 2000 and a placeable image at 9000, today's single range from 5000 to 9000 becomes 5000 to 6000, claimed by an entry that overlaps an earlier image, and 6000 to 9000, which no entry claims.

I considered keeping a single range and only choosing a better sentence for it. That is smaller, but in both examples part of the gap is claimed and part is not, so any single sentence is wrong or vague about some of the bytes. Splitting keeps each reason true for its whole range. The pieces are contiguous and add_range ignores empty spans, so the gap is still covered exactly once, which is what the top level of the map promises.

To do this, place_images collects the entries it passes over, and add_gap goes through them in the same file order. An entry that ends at or before the current position claims nothing more and is ignored. Otherwise the bytes before it are unclaimed, and the bytes from there to the nearer of its end and the gap's end are claimed. Entries of size 0 are not collected, because they claim no bytes and would only cut an unclaimed range in two. An entry that starts exactly where the placed image starts contributes nothing either, since both of its bounds collapse to the end of the gap.

Two reasons are enough for passed-over entries. The images are sorted by offset, so a nonempty entry that fits in the file can only have been passed over because it starts before cursor, which means it overlaps the primary or an image already placed. If an entry both overlaps and runs past the end, I report the latter, because that entry cannot be right whatever its neighbours are. A passed-over entry stays in the list after an image is placed, since a very long one can also reach into the next gap.

The second situation is in broken_reason, which reads the bytes again where the walk stopped. It treats any byte other than 0xFF as "no marker where one must stand" and a negative code as "the file ends before EOI". A byte that lies inside the file but cannot be read falls into one of those, or into the answer about a missing SOI when the position is 0. The result of reading the two length bytes is ignored as well, and because missing bytes come back as zero, a failed read can look like "a length field below 2".

The byte source already offers what I need to separate these. source_span gives null outside the source or when the file cannot be read at that position, so a null span at a position inside source.size means an unreadable byte. I check this before the SOI test and again for the code after any fill bytes. For the length field, the preceding check on at + 4 has established that both bytes lie inside the file, so a short count from source_read can only be a read failure.

I could instead test source.read_failed everywhere in broken_reason, but that flag says only that some read failed at some time. A failure while reading an Exif segment would then mask an ordinary marker fault much later in the file. Asking about the exact byte avoids that. The sentences for readable bytes keep their wording and their order.

In the branch where walk.pos is negative there is no position left to ask about, so there I do use the flag. A scan returns -1 both when the source ends and when it cannot be read, and it sets read_failed in the second case. The walk probably passes that -1 straight on as its position. Because the flag may also come from an earlier read, the new sentence claims only that a read of the file failed before EOI was found, which is true either way. Without a failed read, the present text about the file ending in entropy-coded data stays.

The third situation is hash_bytes. When source_span returns null it simply returns, having hashed less than it was asked to, and the caller does not learn of it. Suppose it is asked for 40000 bytes and the spans stop after 16384. The hash then holds the shorter content, the walk may still finish, and map.hashed becomes true beside a digest of the wrong bytes. This can happen even though the walk has already passed the data, because hashing reads it again and the file may have been cut short in between.

Returning a bool from hash_bytes would work, but each caller would have to act on it. The build already treats an empty hash as a reason to skip every later step and to leave hashed false, so it is simpler for hash_bytes to reset the hash when a span is missing. Nothing is added to an incomplete digest after that, and the finishing step is not reached. The comment at sha256_start should mention this second way for the hash to become empty.

For tests, the two index examples can be built in memory, and they should check the offset, length and reason of each range as well as that the ranges still cover the file without holes. An entry of size 0 inside a gap should leave that gap in one piece. The read failures need a file that is shortened after it is opened, and there the test should pin the new reasons and a false hashed value. Intact files and ordinary truncated ones should give the same map as today. The reasons have to remain string literals or static arrays, because map_range keeps only a pointer to them.

@@ -5,7 +5,9 @@
  * directories are walked in a fixed forward order, and every byte claim is checked for parts
  * outside the segment, for overlaps and for unreferenced gaps. When the walk finishes, the MPF
  * index's further images are placed after the primary and what remains becomes the trailer. A
- * broken walk ends in an unparsed range with a reason.
+ * broken walk ends in an unparsed range with a reason. The reasons keep bytes that the file lacks
+ * apart from bytes that could not be read, and bytes between images that an unplaced index entry
+ * claims apart from those that no entry claims.
  */
 #include "byte_map.h"
 
@@ -77,14 +79,18 @@
     return source_read(*view.source, out, n) == n;
 }
 
-// Feeds n bytes starting at at into the hash, one source span at a time; it stops early, having
-// hashed less, when the source offers no span.
+// Feeds n bytes starting at at into the hash, one source span at a time. When the source offers no
+// span before all n are hashed, it drops the hash (hash is then null), so that a digest of fewer
+// bytes is never reported as the image's.
 void hash_bytes(byte_source& source, sha256_hash& hash, std::int64_t at, std::int64_t n) {
     source_seek(source, at);
     while (n > 0) {
         std::size_t available = 0;
         const std::uint8_t* span = source_span(source, available);
-        if (!span) return;
+        if (!span) {
+            hash.reset();
+            return;
+        }
         // The comparison runs in int64, so a large n is never cut down to size_t before it is
         // compared.
         std::size_t take = static_cast<std::int64_t>(available) < n ? available : static_cast<std::size_t>(n);
@@ -401,39 +407,83 @@
     return source_getc(source);
 }
 
+// True when position at lies inside the file but its byte cannot be read: the
+// file was cut short after it was opened, or the read fails.
+bool unreadable_at(byte_source& source, std::int64_t at) {
+    if (at < 0 || at >= source.size) return false;
+    source_seek(source, at);
+    std::size_t available = 0;
+    return source_span(source, available) == nullptr;
+}
+
+constexpr char UNREADABLE_MARKER[] = "the file cannot be read where a marker must stand";
+
 // Why the marker walk stopped at position at, where a marker must stand.
 const char* broken_reason(byte_source& source, std::int64_t at) {
+    // Asked first, so that an unreadable byte does not pass for a wrong or a missing one.
+    if (unreadable_at(source, at)) return UNREADABLE_MARKER;
     if (at == 0) return "no SOI at the start of the file";
     if (byte_at(source, at) != 0xFF) return "no marker where one must stand";
     while (byte_at(source, at + 1) == 0xFF) ++at;
     int code = byte_at(source, at + 1);
+    if (unreadable_at(source, at + 1)) return UNREADABLE_MARKER;
     if (code < 0) return "the file ends before EOI";
     if (code == 0x00 || code == MARKER_SOI) return "FF 00 or a second SOI where a marker must stand";
     // at + 4 covers FF, the code and the two length bytes.
     if (at + 4 > source.size) return "the file ends inside a length field";
     std::uint8_t field[2];
     source_seek(source, at + 2);
-    source_read(source, field, sizeof field);
+    // Both bytes lie inside the file, so a short read is a failed one; its zeros are no length.
+    if (source_read(source, field, sizeof field) != sizeof field) return "a length field cannot be read";
     // A length counts its own two bytes, so anything below 2 is broken; any other stop means a
     // segment ran past the end.
     if (load_u16(field, true) < 2) return "a length field below 2";
     return "a segment runs past the end of the file";
 }
 
+constexpr char GAP_UNCLAIMED[] = "between images: no index entry claims it";
+constexpr char GAP_OVERLAPPING[] = "between images: claimed by an index entry that overlaps an earlier image";
+constexpr char GAP_PAST_END[] = "between images: claimed by an index entry that runs past the end of the file";
+
+// Adds the bytes [at, end) before a placed image as unparsed ranges, split
+// where the reason changes. passed_over holds, in file order, the images
+// before it that could not be placed; none of them is empty.
+void add_gap(byte_map& map, const std::vector<const map_image*>& passed_over, std::int64_t at, std::int64_t end) {
+    for (const map_image* image : passed_over) {
+        const std::int64_t image_end = image->offset + image->size;
+        // It ends before the bytes still to explain.
+        if (image_end <= at) continue;
+        add_range(map, range_type::unparsed, at, std::min(image->offset, end), GAP_UNCLAIMED);
+        at = std::max(at, image->offset);
+        const std::int64_t claimed_to = std::min(image_end, end);
+        // An image that fits the file was passed over because it starts inside an earlier one.
+        add_range(map, range_type::unparsed, at, claimed_to, image_end > map.size ? GAP_PAST_END : GAP_OVERLAPPING);
+        at = claimed_to;
+    }
+    add_range(map, range_type::unparsed, at, end, GAP_UNCLAIMED);
+}
+
 // Places the further images of the MPF index after the primary, in file
 // order; an image that overlaps what is placed or runs past the end stays
-// only in the index.
+// only in the index, and a gap before a later image names it as the reason
+// for the bytes it claims there.
 void place_images(byte_map& map, tiff_map* mpf, std::int64_t& cursor) {
     if (!mpf) return;
     std::vector<map_image*> order;
     // Index 0 is the primary, which the segments already cover.
     for (std::size_t i = 1; i < mpf->images.size(); ++i) order.push_back(&mpf->images[i]);
     std::stable_sort(order.begin(), order.end(), [](const map_image* a, const map_image* b) { return a->offset < b->offset; });
+    std::vector<const map_image*> passed_over;
     for (map_image* image : order) {
+        // An empty image claims no bytes, so it explains no gap either.
+        if (image->size == 0) continue;
         // The size test avoids computing offset + size. Images before cursor overlap the primary
         // or an earlier placed image.
-        if (image->size == 0 || image->offset < cursor || image->size > map.size - image->offset) continue;
-        add_range(map, range_type::unparsed, cursor, image->offset, "between images: no index entry claims it");
+        if (image->offset < cursor || image->size > map.size - image->offset) {
+            passed_over.push_back(image);
+            continue;
+        }
+        add_gap(map, passed_over, cursor, image->offset);
         add_range(map, range_type::image, image->offset, image->offset + image->size);
         // The range records the entry's position in mpf->images, where the primary is 0.
         map.ranges.back().image = static_cast<int>(image - mpf->images.data());
@@ -459,7 +509,8 @@
 byte_map build_byte_map(byte_source& source) {
     byte_map map;
     map.size = source.size;
-    // Each hashing step is skipped once hash tests false, and hashed then stays false.
+    // Each hashing step is skipped once hash tests false, and hashed then stays false: the platform
+    // refused a hash, or hash_bytes dropped it because the bytes could not be read.
     sha256_hash hash = sha256_start();
     marker_walk walk = start_marker_walk(source);
     jpeg_segment segment;
@@ -499,7 +550,11 @@
         place_images(map, mpf, cursor);
         add_range(map, range_type::trailer, cursor, map.size);
     } else if (walk.pos < 0) {
-        add_range(map, range_type::unparsed, cursor, map.size, "the file ends in entropy-coded data, before EOI");
+        // The scan gives no position both at the end of the file and where a read failed. The flag
+        // may stem from an earlier read, so the reason does not say where the read failed.
+        const char* reason = source.read_failed ? "a read of the file failed before EOI was found"
+                                                : "the file ends in entropy-coded data, before EOI";
+        add_range(map, range_type::unparsed, cursor, map.size, reason);
     } else {
         // After an SOS, the bytes up to where the walk stopped are scan data. Otherwise nothing is
         // added here, and the unparsed range starts at the later of cursor and walk.pos.
